When a test program cannot set up its private folder, it gives little help. If the folder cannot be created, the program returns 2 without a word. Other file system errors during the set-up abort it and can leave a half-made folder behind. After the tests, a failed return to the starting folder discards their result, and a private folder that cannot be removed goes unmentioned. These cases should be explained on standard error, set-up failures should return 2, and clean-up problems should leave the test result alone. The failure for an unanswered file dialog should also say what the dialog asked for, where it starts and its filter.

The test entry point does a fair amount of file system work before the first test runs. It builds a template under `temp_directory_path()`, calls `mkdtemp`, creates four subfolders, sets the permissions of the runtime folder, and changes the working folder. Only `mkdtemp` has its result checked, and that check is a bare `return 2`. Someone who sees a test program end with status 2 and no output has to read the source to learn that the temporary folder was the problem.

The other steps use the throwing overloads of `std::filesystem`, and nothing in `main` catches what they throw. A `filesystem_error` therefore leaves `main` and ends in `std::terminate`. The standard library may print the exception's text on the way out, but the process ends as a crash, which looks like a fault in the code under test. If the exception comes after `mkdtemp` has succeeded, the private folder also stays in the temporary directory, because the `remove_all` at the end is never reached.

The clean-up has a similar weakness, and there it costs more. `std::filesystem::current_path(start)` throws if the starting folder has gone away during the run. By then `RUN_ALL_TESTS()` has already stored its value in `result`, so a run whose tests all passed still ends in an abort. The following `remove_all(home, ec)` has the opposite flaw: it collects an error code that nobody looks at, so a folder that cannot be removed stays behind silently.

For the set-up I want one `try` block around the steps that can throw, with one handler that prints the reason and returns 2. The alternative is the `std::error_code` overloads, which this code already uses for `remove_all`. With those, every step needs its own check, its own message and its own clean-up, and a later step could easily be added without them. The exceptions from `std::filesystem` already carry the system's reason and usually the path, so `e.what()` is enough for the message. `mkdtemp` reports through `errno`, so I turn its failure into a `std::system_error` and it takes the same route. I copy `errno` into a local first, because building the message string could otherwise disturb it.

The handler has to know whether there is a folder to remove. `home` is therefore declared before the `try` and assigned only once `mkdtemp` has succeeded, so an empty `home` means that nothing was made. Changing into the private folder is the last step of the block, which means the handler never runs with the working folder already moved. The permissions call and the two `current_path` calls move ahead of the `setenv` lines. That order makes no difference, since none of them reads those variables, and `setenv` does not throw, so it can stay outside the block.

At the end of the run I do use the `std::error_code` overload, because there a failure must not divert the flow. If the return to `start` fails, the program says so on standard error, still removes the private folder, and returns `result` unchanged. The removal is needed both there and in the handler, so it goes into a small function that names a folder left behind and gives the reason. I don't want a failed removal to change the exit status: it says nothing about the tests, and turning a passing run into a failure for it would mislead.

The hook for unanswered file dialogs has a smaller gap of the same kind. Its failure gives only `r.caption`, yet `filedialogs::Request` also holds the kind of dialog, the proposed file or folder and the filter. Several dialogs may share a caption, and a caption may be empty, so the message can fail to identify the dialog. I keep the present wording as the beginning and append the rest in parentheses. The start and the filter go in quotation marks, so an empty value can be seen as empty. The hook still returns an empty string, so the dialog counts as cancelled as before.

Take `TMPDIR` set to a folder that does not exist. At present `temp_directory_path()` throws and the process aborts. With the handler, it prints that the tests cannot run because their private folder is not ready, followed by the library's reason, and returns 2. For a temporary directory without write permission, `mkdtemp` returns null: today that gives status 2 and silence, and afterwards the same status with the template path and the system's error text.

For the dialog, take an Open request with the caption "Open table", the start "/data/a.csv" and the filter "Tables (*.csv)". Today the failure ends after "Open table". Afterwards it continues with `(asks for a file to open, starts at "/data/a.csv", filter "Tables (*.csv)")`.

A unit test inside these programs cannot easily reach code that runs before and after the tests themselves. The useful check is to start a test program with `TMPDIR` pointing at a missing folder, and to expect status 2 and a non-empty standard error. A second check could delete the starting folder during a passing run and expect status 0. The comment at the top describes the private folder, so it should also state what happens when that folder cannot be made ready.

@@ -2,16 +2,22 @@
 // makes them, then the tests. Each test program run has a private folder of its own, made before
 // the application: its home (so the user's settings and the file dialogs' settings stay out of
 // reach, and parallel runs never share them) and its working folder; each test gets a fresh
-// settings file there. A file dialog that no test answers is cancelled and fails the test.
+// settings file there. A file dialog that no test answers is cancelled and fails the test. When
+// the folder cannot be made ready, no test runs: the reason goes to the standard error and the
+// program returns 2.
 #include <QApplication>
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/startup.h"
 #include "model/settingsfile.h"
@@ -27,6 +33,23 @@
 
 namespace {
 
+// What a dialog asks for, in the words of the failure about one that no test answers.
+const char* kindName(filedialogs::Kind kind) {
+  switch (kind) {
+    case filedialogs::Kind::Open: return "a file to open";
+    case filedialogs::Kind::Save: return "a file to save";
+    case filedialogs::Kind::Folder: return "a folder";
+  }
+  return "";
+}
+
+// Removes the private folder; when that fails, says so on the standard error and goes on.
+void removePrivateFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (ec) std::cerr << "the private folder " << folder << " stays behind: " << ec.message() << '\n';
+}
+
 // Gives every test a settings file of its own in the private folder and removes it afterwards.
 class FreshSettings : public ::testing::EmptyTestEventListener {
  public:
@@ -38,7 +61,9 @@
     QFile::remove(file_);
     setSettingsFile(file_);
     filedialogs::setHook([](const filedialogs::Request& r) {
-      ADD_FAILURE() << "a file dialog came up without an answer: " << r.caption.toStdString();
+      ADD_FAILURE() << "a file dialog came up without an answer: " << r.caption.toStdString()
+                    << " (asks for " << kindName(r.kind) << ", starts at \"" << r.start.toStdString()
+                    << "\", filter \"" << r.filter.toStdString() << "\")";
       return QString();
     });
   }
@@ -60,20 +85,31 @@
   // Listing the tests needs no application (and no display).
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
 
-  std::string tmpl = (std::filesystem::temp_directory_path() / "tavlen-test.XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) return 2;
-  const std::string home = tmpl;
-  for (const char* name : {"config", "data", "cache", "runtime"})
-    std::filesystem::create_directories(std::filesystem::path(home) / name);
+  std::string home;  // empty until the private folder exists
+  std::filesystem::path start;
+  try {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "tavlen-test.XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot make " + tmpl);
+    }
+    home = tmpl;
+    for (const char* name : {"config", "data", "cache", "runtime"})
+      std::filesystem::create_directories(std::filesystem::path(home) / name);
+    std::filesystem::permissions(home + "/runtime", std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::replace);
+    start = std::filesystem::current_path();
+    std::filesystem::current_path(home);
+  } catch (const std::exception& e) {
+    std::cerr << "the tests cannot run, their private folder is not ready: " << e.what() << '\n';
+    if (!home.empty()) removePrivateFolder(home);
+    return 2;
+  }
   setenv("HOME", home.c_str(), 1);
   setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
   setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
   setenv("XDG_CACHE_HOME", (home + "/cache").c_str(), 1);
   setenv("XDG_RUNTIME_DIR", (home + "/runtime").c_str(), 1);
-  std::filesystem::permissions(home + "/runtime", std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::replace);
-  const std::filesystem::path start = std::filesystem::current_path();
-  std::filesystem::current_path(home);
 
   int result = 0;
   {
@@ -84,8 +120,9 @@
     result = RUN_ALL_TESTS();
     setSettingsFile(QString());
   }
-  std::filesystem::current_path(start);
   std::error_code ec;
-  std::filesystem::remove_all(home, ec);
+  std::filesystem::current_path(start, ec);
+  if (ec) std::cerr << "cannot return to " << start.string() << ": " << ec.message() << '\n';
+  removePrivateFolder(home);
   return result;
 }
